The storage-system tests claim that a changed value rewrites its own object only, but they barely check it. The claim rests on one temperature sensor, and after that change only the sensor's file and one chassis file are looked at. A change that also rewrote a backplane, or a power bay change that never reached its file, would go unnoticed. Please cover a changed value in each kind of storage-system object, in memory and on disk, with no other object's file written. Cover also a fibre attachment that moves to another device port. Existing checks must stay at least as strict.

The agent publishes each box as a family of registry objects, and each object has its own file. An ordinary pass is meant to write only the objects whose data differs from the last pass. The existing test for this sets `temps[2].current` to 57, runs `update_storage_system_objects` with 0, and then checks that `temp.1.3` is back on disk and that `chassis.1` is still missing.

The comment above those two checks says that only the object whose data changed is written again. The checks prove less than that. If the pass also rewrote `backplane.1.8` or `chassis.2`, both checks would still pass, because neither file is looked at. The word "only" is therefore claimed and not tested.

The second gap is the choice of field. A temperature sensor is one kind of object, and the storage-system group also has chassis, I/O slot, power bay, fan, backplane and attachment objects. Each kind is filled from different fields of the box record or of the attachment row. A mistake in one kind's path from record to file would not show in a test that changes a sensor.

The existing test is quick to strengthen. It already has `names`, the list of files it removes before the pass, so I can go over that whole list after the sensor change and require that a file exists exactly when its name is `temp.1.3`. With 57 as the new reading, the present lines look at two files. The new loop looks at every name in the list, so a stray rewrite of `chassis.2` fails with that name in the message.

I do not want to remove every file in that test, though. It goes on to check a sweep, and further checks there probably depend on which files were removed by hand and which were not. Widening the removal could make them pass for the wrong reason. The full version of the check belongs in a test of its own.

For that I need two small helpers next to the other list helpers. `objects_with_files` walks `agent_objects` and returns the sub-paths whose file exists. `remove_object_files` unlinks those files. Going through the list is better than reading the directory, because the directory may hold files that other tests in the same binary leave behind, while the list holds what this test has published. A set also makes the comparison independent of list order, and a mismatch prints the names of the extra objects.

Each row of the new table holds an object, a byte offset, a pointer to the `int` field that feeds that word, and a new value. I considered a lambda per row, but every field that I want to change is an `int`. A pointer is shorter, and it also gives the value before the change. The loop can then check that the word equals the field before anything is touched, which proves that the row names the right offset.

Take the chassis row. `physical_condition` starts at 3, so the word at 2080 of `fca/chassis.1` must be 3. The test removes the files, sets the field to 2 and runs an ordinary pass. Afterwards the set of objects with files must be exactly `fca/chassis.1`, and the word at 2080 must be 2. Today these lines ask nothing of the kind for a chassis value.

The word is also read from the file. The record is written whole and its data comes last, so the position is the file size minus `data_size` plus the offset. I compare the file size with `total_size` first, so that a short file fails cleanly and is not read past its end. I compare only the changed word and not the entire data block. The data ends with a visit mark that is not an item, and this test should not pin when that mark is written.

After each change the loop removes the files again and runs another pass without touching the record. The set must then be empty. This catches an implementation that keeps comparing with the first value it saw: it would write `fca/chassis.1` again on every later pass, although the value stays at 2.

The SCSI attachment needs a second box of connection type 3 and a row for it. The attachment test builds such a row inline, field by field. I move that construction into `scsi_row`, beside `fibre_row`, and use it in both places. The call `scsi_row(67, 3, 3)` gives the same slot, target, box, I/O slot, state and condition as before, so the expectations of that test stay as they are. In the new table the row's `condition` goes from 4 to 2 at offset 32.

A fibre attachment does not fit the table. All of its fields are packed into its index, and the index is part of the object's name. Changing a field therefore gives another object and not a rewrite of the same one. Box 1 through host 0 has index 4 on device port 1 and index 5 on device port 2.

So that case gets a separate test. After the row moves from port 1 to port 2, an ordinary pass must write `fca/fibreattach.5` alone, with 2 in the device port word at offset 20. `fca/fibreattach.4` must stay on the list, since an ordinary pass removes nothing. A pass with 1 followed by `sweep_unvisited_objects` must then leave only the object with index 5.

Both new tests begin with a pass with 1 and a sweep, the same start that the existing rewrite test makes before its ordinary passes. The values in the table are plain small numbers of the sort the layout test already uses, so no row depends on how an unusual value is mapped. The work stays within the test file, and the agent's behaviour does not change. The file's opening comment lists what the tests cover, so it should name the new case as well.

@@ -1,7 +1,8 @@
 // vokfcad's storage-system objects in process, on hand-built box records:
 // sizes and value offsets of every kind, the packed attachment indexes, one
-// attachment row per box, no rewrite of an unchanged object, the sweep of a
-// rebuild and a failing write.
+// attachment row per box, no rewrite of an unchanged object, a changed value of
+// each kind that rewrites its own object alone, the sweep of a rebuild and a
+// failing write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,24 @@
         if (std::strncmp(sub, prefix, std::strlen(prefix)) == 0) r.insert(sub);
     }
     return r;
+}
+
+// The sub-paths of the listed objects whose file exists. It goes by the list and not by the
+// directory, so files that other tests leave there do not count.
+std::set<std::string> objects_with_files() {
+    std::set<std::string> r;
+    list_node *cursor = agent_objects;
+    while (void *p = list_walk(&agent_objects, &cursor, LIST_CURSOR)) {
+        const registry_object *o = static_cast<registry_object *>(p);
+        if (file_exists(o->path)) r.insert(o->subpath);
+    }
+    return r;
+}
+
+// Removes the files and leaves the objects on the list: after the next pass objects_with_files
+// names exactly what that pass wrote.
+void remove_object_files() {
+    for (const std::string &sub : objects_with_files()) unlink(vnl_path(find(sub)->path).c_str());
 }
 
 // Boxes owned by the test; the list holds plain pointers as discovery's does.
@@ -113,6 +132,18 @@
     a.device_index = chassis;
     a.device_port = device_port;
     a.index = fca_fibre_attach_index(a.host, a.host_port, a.device_type, a.device_index, a.device_port);
+    return a;
+}
+
+// Bus and LUN keep their default 0. The index is computed last here too, from slot, bus, target
+// and LUN; the box, I/O slot, state and condition are not part of it.
+fca_scsi_attach scsi_row(std::uint32_t slot, int chassis, int target) {
+    fca_scsi_attach a;
+    a.slot = slot;
+    a.target = target;
+    a.chassis_index = chassis;
+    a.io_slot = 1, a.state = 3, a.condition = 4;
+    a.index = fca_scsi_attach_index(a.slot, a.bus, a.target, a.lun);
     return a;
 }
 
@@ -316,10 +347,7 @@
     boxes.add(4, 3);
     boxes.add(5, 1);   // neither kind: no row looked for
     fca_list.fibre_attachments = {fibre_row(0, 1, 1), fibre_row(0, 1, 2), fibre_row(1, 1, 1), fibre_row(1, 2, 1)};
-    fca_scsi_attach s;
-    s.slot = 67, s.bus = 0, s.target = 3, s.lun = 0, s.chassis_index = 3, s.io_slot = 1, s.state = 3, s.condition = 4;
-    s.index = fca_scsi_attach_index(s.slot, s.bus, s.target, s.lun);
-    fca_list.scsi_attachments = {s};
+    fca_list.scsi_attachments = {scsi_row(67, 3, 3)};
     ASSERT_EQ(update_storage_system_objects(&fca_list, 0), 0);
     EXPECT_EQ(objects_named("fca/fibreattach."),
               (std::set<std::string>{"fca/fibreattach.4", "fca/fibreattach.16777224"}));
@@ -377,10 +405,9 @@
     // a changed sensor rewrites its object only
     boxes.owned[0]->temps[2].current = 57;
     ASSERT_EQ(update_storage_system_objects(&fca_list, 0), 0);
-    // Only the object whose data changed is written again. The chassis file is still missing from
-    // the unlink above, so the sensor change did not touch it.
-    EXPECT_TRUE(file_exists(dir + "/temp.1.3"));
-    EXPECT_FALSE(file_exists(dir + "/chassis.1"));
+    // Only the object whose data changed is written again. The other files are still missing from
+    // the unlink above, so the sensor change did not touch them.
+    for (const char *n : names) EXPECT_EQ(file_exists(dir + "/" + n), std::strcmp(n, "temp.1.3") == 0) << n;
     EXPECT_EQ(word(find("fca/temp.1.3"), 20), 57);
     // box 2 is gone: an ordinary pass keeps its objects, a rebuild's sweep removes them
     fca_list.boxes.pop_back();
@@ -404,6 +431,82 @@
     EXPECT_TRUE(find("fca/fibreattach.4"));
     EXPECT_TRUE(file_exists(dir + "/backplane.1.7"));
     EXPECT_TRUE(find("fca/backplane.1.8"));
+    fresh_objects();
+}
+
+// One changed field for each kind of object, with the word that carries it. Fibre attachments are
+// left to the next test: all their fields go into the index, so a change gives another object.
+TEST(FcaStorageSystem, AChangedValueRewritesItsOwnObjectAlone) {
+    fresh_objects();
+    Boxes boxes;
+    fca_box &b = boxes.add(1, 2);
+    fill_box(b);
+    boxes.add(2, 3);
+    fca_list.fibre_attachments = {fibre_row(0, 1, 1)};
+    fca_list.scsi_attachments = {scsi_row(67, 2, 3)};
+    fca_scsi_attach &s = fca_list.scsi_attachments[0];
+    ASSERT_EQ(update_storage_system_objects(&fca_list, 1), 0);
+    sweep_unvisited_objects();
+    struct change_row {
+        std::string object;
+        int offset;
+        int *field;
+        int value;
+    };
+    const change_row changes[] = {
+        {"fca/chassis.1", 2080, &b.physical_condition, 2},
+        {"fca/ioslot.1.1", 8, &b.controller_type[0], 2},
+        {"fca/pwrbay.1.1", 12, &b.power[0].status, 4},
+        {"fca/fan.1.1", 12, &b.fans[0].condition, 2},
+        {"fca/temp.1.3", 24, &b.temps[2].limit, 65},
+        {"fca/backplane.1.2", 264, &b.backplanes[1].bays, 6},
+        {"fca/scsiattach." + std::to_string(s.index), 32, &s.condition, 2},
+    };
+    for (const auto &c : changes) {
+        registry_object *o = find(c.object);
+        ASSERT_TRUE(o) << c.object;
+        ASSERT_EQ(word(o, c.offset), *c.field) << c.object;
+        ASSERT_NE(*c.field, c.value) << c.object;
+        remove_object_files();
+        *c.field = c.value;
+        ASSERT_EQ(update_storage_system_objects(&fca_list, 0), 0) << c.object;
+        EXPECT_EQ(objects_with_files(), (std::set<std::string>{c.object}));
+        o = find(c.object);
+        ASSERT_TRUE(o) << c.object;
+        EXPECT_EQ(word(o, c.offset), c.value) << c.object;
+        // The data is the last part of the file.
+        const std::vector<unsigned char> disk = file_data(o->path);
+        ASSERT_EQ(disk.size(), std::size_t(o->total_size)) << c.object;
+        std::int32_t written;
+        std::memcpy(&written, disk.data() + (disk.size() - o->data_size) + c.offset, 4);
+        EXPECT_EQ(written, c.value) << c.object;
+        // The new value is what the next pass compares with.
+        remove_object_files();
+        ASSERT_EQ(update_storage_system_objects(&fca_list, 0), 0) << c.object;
+        EXPECT_EQ(objects_with_files(), std::set<std::string>{}) << c.object;
+    }
+    fresh_objects();
+}
+
+// Device port 1 of box 1 has index 4 and port 2 has 5. The old object stays until a rebuild.
+TEST(FcaStorageSystem, AFibreRowOnAnotherDevicePortIsANewObject) {
+    fresh_objects();
+    Boxes boxes;
+    boxes.add(1, 2);
+    fca_list.fibre_attachments = {fibre_row(0, 1, 1)};
+    ASSERT_EQ(update_storage_system_objects(&fca_list, 1), 0);
+    sweep_unvisited_objects();
+    remove_object_files();
+    fca_list.fibre_attachments = {fibre_row(0, 1, 2)};
+    ASSERT_EQ(update_storage_system_objects(&fca_list, 0), 0);
+    EXPECT_EQ(objects_with_files(), (std::set<std::string>{"fca/fibreattach.5"}));
+    EXPECT_TRUE(find("fca/fibreattach.4"));
+    registry_object *o = find("fca/fibreattach.5");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(word(o, 20), 2);
+    ASSERT_EQ(update_storage_system_objects(&fca_list, 1), 0);
+    sweep_unvisited_objects();
+    EXPECT_EQ(objects_named("fca/fibreattach."), (std::set<std::string>{"fca/fibreattach.5"}));
     fresh_objects();
 }
 
